Connecting to a broker whose host name has several addresses fails when the first one silently drops packets. The whole connect time-out goes into that address, so a reachable second address, typically IPv4 behind a dead IPv6 one, is not tried before `connectFailed`. A direct connect should give further addresses a fair chance within the same overall time-out, even if a slow address then gets less time than before. Connecting to a literal address or through a proxy should work as it does now, and skipped addresses should not raise `error` signals of their own.

Today `connectTo` hands the host name to `connectToHost` and then makes a single `waitForConnected` call with `m_connectTimeoutMs`. Everything between the name and the standing link happens inside the socket: the lookup, the choice of address and the move to the next address.

The socket does know how to move on, but it does so when an attempt fails, for example because the connection is refused. An address that drops packets produces no failure. The socket keeps waiting on it, and its own per-address limit is 30 seconds, far above the 3000 ms that this class uses by default. The caller's time-out therefore expires on the first address.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, with a time-out of 3000 ms. Under the present lines, `waitForConnected(3000)` spends all 3000 ms on the IPv6 address and returns false. The socket is aborted, `connectFailed` is emitted, and the IPv4 address is not contacted. A retry most likely meets the same order and fails the same way.

`QAbstractSocket` has no call that means "give up on this address and take the next one", so `connectTo` has to own the list of addresses. I look the name up with `QHostInfo::fromName` and pass each address to the same `connectToHost` call as text. The lookup blocks, but `waitForConnected` already includes a blocking lookup, so the character of the call does not change. The clock starts before the lookup, which keeps the lookup inside the same overall budget.

Racing two sockets in parallel would find the good address faster. However, `connectTo` is a blocking function built on a single `m_socket` whose signals are wired in the constructor, and a race would need either a nested event loop or a swap of sockets. Trying the addresses in turn fits the present structure and needs no new member.

Each attempt gets the remaining time divided by the number of addresses still to try. In the example, the IPv6 address gets about 1500 ms and the IPv4 address gets the roughly 1500 ms that remain, so the link comes up. If the first address refuses at once instead, almost all of the 3000 ms passes on to the second. A name with a single address still gets the full remaining time.

An equal division becomes too small when a name has many addresses, so I set a floor of 1000 ms per attempt, limited by the time that is left. With four silent addresses, 3000 ms and a negligible lookup, the attempts get about 1000 ms each for three addresses, and the fourth is not reached. That is why the order matters: I alternate the address families, starting with the family of the first address. The second attempt then goes to the other family whenever there is one, which is the case that matters most here.

There is a cost. An address that needs 2000 ms to answer succeeds today when it comes first, but in a list of two it now loses its turn after about 1500 ms. I accept this because the overall time-out is adjustable through `setConnectTimeoutMs`, whereas today's failure behind a dead address cannot be cured by any moderate value.

The `error` signal needs care. When every address refuses, the socket reports one error after the last of them. With a separate `connectToHost` per address it would report one per address, and a client might react to an error that the next attempt is about to make irrelevant. I therefore disconnect the forwarding for every attempt except the one on the last address. `sockConnected` switches it back on before it emits `connected`, so a handler that sends immediately still gets its socket errors. `connectTo` also restores it after the loop, for the case where time runs out early. `Qt::UniqueConnection` makes the repeated switching on harmless.

A failed lookup also has to stay visible. Since the socket does not see the name in that case, `connectTo` emits `HostNotFoundError` itself and then falls through to `connectFailed`. Handing the name to the socket anyway would produce the same error, but only after a second lookup, which could double the blocking time when the name server does not answer.

Two kinds of host skip the lookup. A literal address needs none, and `QHostInfo::fromName` would start a reverse lookup for it. A connection through a proxy must keep passing the name on, because the proxy may be the one that resolves it and the local name server may not know it. I ask `QNetworkProxyFactory::proxyForQuery`, and anything other than `NoProxy` leaves the name to the socket as it is now. In both cases the list holds one entry, which gets the entire remaining time.

The present check on `m_connected` catches a link that a handler of `connected` has already closed. In a loop this case must not look like an unreachable address, or `connectTo` would go on to the next one and undo the handler's decision. A temporary connection to the socket's `connected` signal records that the link came up, and the loop stops there. `m_connected` is then false, and the caller gets `connectFailed` and false, as it does now. The abort after an unsuccessful wait stays inside the loop, so a late completion cannot interfere with the next attempt.

A time-out of -1 means waiting without limit in Qt, so I pass a negative value through unchanged instead of dividing it. A silent address then holds the call until the operating system gives up on it, after which the next address gets its turn. With a limited time-out, the loop ends as soon as no time is left, so a negative remainder does not reach `waitForConnected`.

Tests can pin down much of this with a local server. A literal address with a listener should return true and emit `connected` once, while a literal address with a closed port should emit `error` once, then `connectFailed`. A handler that calls `abortLink` from `connected` should make `connectTo` return false with a single `connected`. The silent-address case needs a name that resolves to a black hole first, which probably requires a controlled resolver. The client calls `connectTo` with a host and a port and checks the returned bool, so nothing has to change there.

@@ -3,7 +3,8 @@
  * goes from sockReadReady through the decoder and leaves as one received signal per packet;
  * outgoing frames are written straight to the socket. m_connected follows the socket's connected
  * and disconnected signals, and the decoder is reset at both, so no partial packet carries over
- * from one link to the next.
+ * from one link to the next. connectTo looks the host name up itself and tries the addresses in
+ * turn, so that one dead address does not use up the whole connect time-out.
  */
 #include "cloud/MqttNetwork.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace Mqtt {
@@ -18,6 +24,59 @@
 namespace {
 // Bytes taken from the socket per read, so one burst never builds one huge buffer.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Least time one address gets to answer, as long as that much of the time-out is left.
+constexpr qint64 kMinAttemptMs = 1000;
+
+// The addresses as text, without repeats and with the families alternating: if one family is
+// dead on this network, the second attempt already goes to the other.
+QStringList alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.first().protocol();
+        QStringList &family = sameFamily ? preferred : other;
+        const QString text = address.toString();
+        if (!family.contains(text))
+            family.append(text);
+    }
+    QStringList result;
+    for (int i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            result.append(preferred.at(i));
+        if (i < other.size())
+            result.append(other.at(i));
+    }
+    return result;
+}
+
+// What to connect to for `host`, in order; empty when the name is unknown. Blocks for the lookup.
+QStringList targetsFor(const QString &host, quint16 port)
+{
+    // A literal address needs no lookup, and a proxy may have to look the name up itself.
+    const QNetworkProxyQuery query(host, port);
+    const QNetworkProxy proxy = QNetworkProxyFactory::proxyForQuery(query).value(0);
+    if (proxy.type() != QNetworkProxy::NoProxy || !QHostAddress(host).isNull())
+        return QStringList(host);
+    return alternateFamilies(QHostInfo::fromName(host).addresses());
+}
+
+// An even share of the time left, but no less than kMinAttemptMs while there is that much.
+int attemptTimeoutMs(qint64 leftMs, int targetsLeft)
+{
+    return int(qMin(leftMs, qMax(leftMs / targetsLeft, kMinAttemptMs)));
+}
+
+// Turns the forwarding of socket errors on or off; turning it on twice does no harm.
+void forwardErrors(QTcpSocket *socket, Network *network, bool on)
+{
+    if (on) {
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, network, &Network::error,
+                         Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(socket, &QAbstractSocket::errorOccurred, network, &Network::error);
+    }
+}
 }
 
 Network::Network(QObject *parent)
@@ -27,7 +86,7 @@
     connect(m_socket, &QTcpSocket::connected, this, &Network::sockConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &Network::sockDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &Network::sockReadReady);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &Network::error);
+    forwardErrors(m_socket, this, true);
 }
 
 bool Network::connectTo(const QString &host, uint port)
@@ -41,14 +100,42 @@
     m_host = host;
     m_port = port;
     m_decoder.reset();
-    m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
-    // sockConnected sets m_connected during the wait. Checking it as well catches a link that a
-    // handler of connected has already closed again.
-    if (m_socket->waitForConnected(m_connectTimeoutMs) && m_connected)
+    // The lookup counts towards the time-out as well.
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList targets = targetsFor(host, quint16(port));
+    // The socket never sees an unknown name, so the error is reported here in its place.
+    if (targets.isEmpty())
+        emit error(QAbstractSocket::HostNotFoundError);
+
+    // A handler of connected may close the link again. That ends the search too; it does not
+    // mean that the address was unreachable.
+    bool cameUp = false;
+    const QMetaObject::Connection watch = connect(m_socket, &QTcpSocket::connected, this,
+                                                  [&cameUp]() { cameUp = true; });
+    for (int i = 0; i < targets.size() && !cameUp; ++i) {
+        // A negative time-out has a meaning of its own for the socket and is passed on as it is.
+        int waitMs = m_connectTimeoutMs;
+        if (waitMs >= 0) {
+            const qint64 leftMs = m_connectTimeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
+            waitMs = attemptTimeoutMs(leftMs, int(targets.size()) - i);
+        }
+        // Only the last address may report an error; before that, the next one is tried instead.
+        forwardErrors(m_socket, this, i + 1 == targets.size());
+        m_socket->connectToHost(targets.at(i), quint16(port), QIODevice::ReadWrite,
+                                QAbstractSocket::AnyIPProtocol);
+        // sockConnected sets m_connected during the wait.
+        m_socket->waitForConnected(waitMs);
+        // Abort, so an attempt that ran out of time cannot complete behind our back.
+        if (!m_connected)
+            m_socket->abort();
+    }
+    disconnect(watch);
+    forwardErrors(m_socket, this, true);
+    if (m_connected)
         return true;
-    // Abort, so an attempt that ran out of time cannot complete behind our back.
-    m_socket->abort();
     emit connectFailed();
     return false;
 }
@@ -132,6 +219,8 @@
 void Network::sockConnected()
 {
     m_decoder.reset();
+    // connectTo may have held errors back; from here on they concern a standing link.
+    forwardErrors(m_socket, this, true);
     // Set before the signal, so that a handler asking isConnected() already gets true.
     m_connected = true;
     emit connected();
